Tests can stage a response against COMMIT or ROLLBACK, but the emulator connection honours only its error code and text. A staged delay, a staged connection loss and a staged error offset are silently ignored, so a test meant to cover a slow commit, or a connection that dies during one, sees the command succeed at once. Commit and rollback should honour all three. A break must end the delay with ORA-01013 and leave the transaction open. A staged loss must kill the session and raise ORA-03113, or the staged error if that is itself a connection-loss error.

Commit and rollback each open a CallScope, call raiseStagedError() with their own name, run the real command and then write a journal entry. raiseStagedError() takes the matching response, which counts it as used, and then looks at errorCode alone. If the code is not 0 it throws, and otherwise it returns and the real command runs. Nothing there reads delayMs, loseConnection or errorOffset, although ScriptedResponse documents all three.

The result is misleading because nothing tells the test author that the setting had no effect. Take a response for COMMIT with loseConnection set and errorCode left at 0. Under the present lines the response is used up, nothing is thrown, the work is committed and the journal gets a COMMIT entry with function code 54. A test of the program's reconnect rule would therefore exercise an ordinary successful commit. With the new lines the same response makes the session lose its connection and commit() raises ORA-03113, so neither the real commit nor the journal line is reached.

The delay has the same problem. With delayMs at 200 and errorCode at 0, the present code commits immediately. The new code first waits until the database's clock has moved on by 200 ms, and then commits and records as usual. If delayMs is 200 and errorCode is 2091, the wait comes first and ORA-02091 follows, which matches the field's description as a delay before answering.

The natural place for this is raiseStagedError() itself. Both commands already go through it, and they do so before they touch the transaction. Its declaration lives in the header, so I keep the name and the signature and put the new pieces in file-local helpers. The order inside is delay, then loss, then error. A response with none of them set still falls through to the real command, and the comment about error code 0 stays true.

For the wait I considered EmulatorSession::sleep(). It also needs a SessionWait, which is what the V$ views then show the session waiting on. A staged delay stands for a slow call and is no server wait event, so I would have to make one up. Instead, the helper sleeps in steps of at most 5 ms and calls checkBreak() after each step. That is the same check the comment in breakCall() already names as the point where a running call stops. The cost is up to about 5 ms of latency on a break, which is harmless in an emulator.

The deadline is read from the database's DatabaseClock and not from the wall clock. Tests can stop that clock and advance it, and a staged delay should follow it as the other timed waits do. If the clock stands still, the loop keeps taking short real sleeps until another thread advances it, and a break still ends it. Because each step is the smaller of the remaining time and 5 ms, a delay of 3 ms does not turn into 5.

A break during the delay leaves by exception before the database is asked to commit or roll back, so the transaction stays open and the caller can try again. The response is already used by then, so one staged with times at 1 does not delay the second attempt. checkBreak() also raises the session's end when another session killed this one, so a staged delay does not hide a kill. I call the helper only when delayMs is above 0. A response without a delay therefore gets no new break check and behaves in that respect as it does today.

For the loss, loseConnection() on the session is the right operation, since it drops the transaction's work and makes later calls fail. I take EmulatorDatabase::Lock around it, because abandoning a transaction touches the shared connection. loseConnection() may well take the lock itself, but the lock can be held more than once by the same thread, so the extra level should do no harm. The loss happens before the real commit, so the outcome is definite: the work is gone, and a test need not allow for a commit that went through unseen.

One combination needs a decision, namely loseConnection together with an errorCode. Today such a response raises its own error with its own text. If that error is a connection loss, for example 3113 with custom wording, I keep raising it, so a test that compares the message still passes. If it is something like 2091, raising it would leave the caller with a dead session and an error that does not say so. In that case ORA-03113 is raised, as ScriptedResponse describes for a lost connection.

errorOffset now goes to OracleError::fromCode() as well. Its default in ScriptedResponse is -1, which is also the default of the fromCode() parameter, so a response that does not set it produces the same error as before. asWarning stays out of this, because it is described for logons only.

Tests should pin down four things for both commands. A staged loss raises code 3113, leaves inTransaction() false and writes no journal entry. A staged delay on a stopped clock ends once the clock is advanced, and the command is then recorded. A breakCall() from another thread during the delay raises 1013 with the transaction still open. Finally, a plain staged error without delay or loss keeps its code and text.

@@ -1,7 +1,7 @@
 /*
  * Carries the driver's connection calls to one shared session. Commit, rollback, ping and password
  * change each open a CallScope, while setAutoCommit() and breakCall() go straight to the session.
- * Commit and rollback first let a staged response fail them.
+ * Commit and rollback first let a staged response delay them, lose their connection or fail them.
  */
 #include "platform/oracle/emulator/driver/EmulatorConnection.h"
 
@@ -10,6 +10,44 @@
 #include "platform/oracle/emulator/database/EmulatorSession.h"
 #include "platform/oracle/emulator/driver/CallScope.h"
 #include "platform/oracle/emulator/driver/EmulatorCursor.h"
+
+#include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The longest a staged delay sleeps before it looks again for a break and at the clock.
+constexpr DatabaseClock::Milliseconds StagedDelayStep{5};
+
+// Waits `delayMs` of the database's clock, which tests may stop and advance. Raises ORA-01013 on a
+// break, and the session's end when another session ended it.
+void waitStagedDelay(const EmulatorSession &session, int delayMs)
+{
+    const DatabaseClock &clock = session.database().clock();
+    const auto deadline = clock.now() + DatabaseClock::Milliseconds(delayMs);
+    for (auto left = deadline - clock.now(); left.count() > 0; left = deadline - clock.now()) {
+        QThread::msleep(static_cast<unsigned long>(std::min(left, StagedDelayStep).count()));
+        session.checkBreak();
+    }
+}
+
+OracleError stagedError(const ScriptedResponse &response)
+{
+    return OracleError::fromCode(response.errorCode, response.errorText, response.errorOffset);
+}
+
+// What a staged loss of the connection raises: the response's own error when that one tells the
+// caller the connection is gone, ORA-03113 otherwise.
+OracleError stagedLossError(const ScriptedResponse &response)
+{
+    if (response.errorCode != 0 && stagedError(response).isConnectionLoss())
+        return stagedError(response);
+    return OracleError::fromCode(OracleError::ConnectionLostCode,
+                                 QStringLiteral("end-of-file on communication channel"));
+}
+
+} // namespace
 
 EmulatorConnection::EmulatorConnection(std::shared_ptr<EmulatorSession> session,
                                        std::optional<OracleError> logonWarning)
@@ -29,13 +67,23 @@
     m_session->endSession();
 }
 
-// Tests stage a failing commit or rollback (a deferred constraint, say) against its name.
+// Tests stage what a commit or rollback meets against its name: a slow call, a lost connection or
+// an error (a deferred constraint, say), in this order when a response has several.
 void EmulatorConnection::raiseStagedError(const QString &command)
 {
+    const auto response = m_session->database().responses().take(command);
+    if (!response)
+        return;
+    if (response->delayMs > 0)
+        waitStagedDelay(*m_session, response->delayMs);
+    if (response->loseConnection) {
+        const EmulatorDatabase::Lock lock(m_session->database(), m_session.get());
+        m_session->loseConnection();
+        throw stagedLossError(*response);
+    }
     // A staged response with error code 0 raises nothing, so the real command still runs.
-    const auto response = m_session->database().responses().take(command);
-    if (response && response->errorCode != 0)
-        throw OracleError::fromCode(response->errorCode, response->errorText);
+    if (response->errorCode != 0)
+        throw stagedError(*response);
 }
 
 std::unique_ptr<DriverCursor> EmulatorConnection::createCursor()
@@ -63,6 +111,8 @@
 void EmulatorConnection::commit()
 {
     const CallScope call(*m_session);
+    // Before the real commit: a break during a staged delay leaves the transaction open, and a
+    // staged loss of the connection loses its work.
     raiseStagedError(QStringLiteral("COMMIT"));
     m_session->database().commit(m_session->id());
     // Reached only after success; a staged or real error leaves by exception without a journal
@@ -73,6 +123,7 @@
 void EmulatorConnection::rollback()
 {
     const CallScope call(*m_session);
+    // As in commit(), a break during a staged delay leaves the transaction open.
     raiseStagedError(QStringLiteral("ROLLBACK"));
     m_session->database().rollback(m_session->id());
     call.record(QStringLiteral("ROLLBACK"), 55);
@@ -96,6 +147,7 @@
 void EmulatorConnection::breakCall()
 {
     // Opens no CallScope, since the request is meant for a call already running, which stops at
-    // its next checkBreak().
+    // its next checkBreak(); a commit or rollback in a staged delay gets there within
+    // StagedDelayStep.
     m_session->requestBreak();
 }
